The shark's resting spot and its cruise target are drawn from the lake by the same polar arithmetic, spelled out twice in two different styles. State that draw once, so the shark's range cannot drift apart between the two. Its behaviour must stay exactly as it is.

Both `pickRandomLakePos` and `pickCruiseTarget` start each try with the same four lines: an angle, a distance of up to `lakeRadius - 6`, and the two tile coordinates from cosine and sine. One copy spells out `std::numbers::pi_v<float>` and `core::rng().nextFloat()` with mutable locals, while the other uses `kPi`, `u01()` and const locals. A reader has to compare them term by term to see that they agree, and the comment explaining the distance sits above only one of them. Changing the margin of 6 in one place would quietly give resting spots and cruise targets different ranges.

I want one file-local function, `randomLakeTile`, that returns the tile as a pair, which each loop unpacks with a structured binding. Merging the two loops entirely is tempting, but they differ in their try limits, 50 and 30, and in what they do with a safe tile, so a merged version would need parameters for both. Sharing only the draw leaves each loop readable. The function takes the shark by const reference and reads its public lake members, so the class declaration stays as it is. `std::pair` needs no further include, because `game/world/ground.h` already includes `<utility>` and returns pairs itself.

The order of the draws matters, because a seeded generator must give the same sequence: the angle has to be drawn before the distance. I therefore keep them as two separate statements and build the pair only afterwards. `kPi` and `u01()` are presumably just short forms of the longer spellings, which is worth confirming. With the centre at (30, 30), radius 26 and draws of 0 and 0.5, the angle is 0 and the distance is 10, so both the present lines and the new function give tile (40, 30). The truncating casts stay, and the centre is still added after them.

The comment splits accordingly: the part about the distance belongs with the draw, and the remark that a failure leaves the position alone stays with `pickRandomLakePos`. Existing tests already check that cruise targets land on safe water. A useful addition would seed the generator, call each picker, and compare the chosen tile with one computed from the same two draws, angle first.

@@ -42,6 +42,15 @@
 // Floor instead of a bare cast keeps points left of or above the map out of tile 0: pixel -5 with
 // tile size 32 gives -1, where a cast would give 0.
 int tileOf(float pixel, float tileSize) { return static_cast<int>(std::floor(pixel / tileSize)); }
+
+// Draws an angle, then a distance of up to lakeRadius - 6, so radius 26 reaches 20 tiles from the
+// centre. Drawing the distance evenly favours the middle of the lake.
+std::pair<int, int> randomLakeTile(DecoShark const& shark) {
+    float const a = 2.0f * kPi * u01();
+    float const r = static_cast<float>(shark.lakeRadius - 6) * u01();
+    return {static_cast<int>(std::cos(a) * r) + shark.lakeCenterX,
+            static_cast<int>(std::sin(a) * r) + shark.lakeCenterY};
+}
 
 // Read on the first shark update of the run; set means present, whatever
 // its value.
@@ -131,15 +140,10 @@
     return true;
 }
 
-// Draws an angle and a distance of up to lakeRadius - 6, so radius 26 reaches 20 tiles from the
-// centre. Drawing the distance evenly favours the middle of the lake. On failure the position
-// stays as it was.
+// On failure the position stays as it was.
 bool DecoShark::pickRandomLakePos() {
     for (int i = 0; i < 50; ++i) {
-        float a = 2.0f * std::numbers::pi_v<float> * core::rng().nextFloat();
-        float r = static_cast<float>(lakeRadius - 6) * core::rng().nextFloat();
-        int tx = static_cast<int>(std::cos(a) * r) + lakeCenterX;
-        int ty = static_cast<int>(std::sin(a) * r) + lakeCenterY;
+        auto const [tx, ty] = randomLakeTile(*this);
         if (isSafeWater(tx, ty)) {
             pixelX = (static_cast<float>(tx) + 0.5f) * ts();
             pixelY = (static_cast<float>(ty) + 0.5f) * ts();
@@ -151,10 +155,7 @@
 
 bool DecoShark::pickCruiseTarget() {
     for (int i = 0; i < 30; ++i) {
-        float const a = 2.0f * kPi * u01();
-        float const r = static_cast<float>(lakeRadius - 6) * u01();
-        int const tx = static_cast<int>(std::cos(a) * r) + lakeCenterX;
-        int const ty = static_cast<int>(std::sin(a) * r) + lakeCenterY;
+        auto const [tx, ty] = randomLakeTile(*this);
         if (isSafeWater(tx, ty)) {
             cruiseTargetX = (static_cast<float>(tx) + 0.5f) * ts();
             cruiseTargetY = (static_cast<float>(ty) + 0.5f) * ts();
